When some of the My Programs screen tests fail, the output does not say enough to find the cause. The loop of actions that end picking does not say which action failed, and the two loops over the light and dark styles do not say which style. Several checks on the picking state and on the stored programs print only a bool or a count. The check that the page error is visible gives no positions. Failures there should identify the case and show what was actually found. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The loop over `enders` is the clearest case. It holds three bare `std::function` objects and calls each as `end()`. If `EXPECT_FALSE(screen->multiSelectActive())` fails there, Google Test prints the same line and the same expression for each of them. Whether search, refresh or add left picking active has to be found with a debugger.

The assertion before it, `ASSERT_TRUE(screen->multiSelectActive())`, is harder still to read. It needs the long press on `row(1)` to start picking again after the previous action, and that action may have changed the list or started a refresh. A bare "false" does not separate an empty list from a list that is still refreshing. Both are probably reasons for the screen to refuse the press, so the message should carry both facts.

The loops over `InterfaceStyle::Light` and `InterfaceStyle::Dark` have the same weakness. Each calls `myPrograms(style)` and goes on from there, and a failure does not name the style, whether it is raised in the loop body or in a helper called from it. A `SCOPED_TRACE` at the top of the loop body covers both, because the trace is attached to each failure raised while it is in scope. I put it before the screen is made, so that a failure during construction is labelled too.

The store checks lose information in another way. After the rename, the test expects no stored program titled "Alpha", and after the delete none titled "Beta", but a failure prints only a number against 0. In the test of refused writes, the comparison of `count()` with 3 says how many programs are left and not which ones. For a store that should not have changed, the missing title is what I would want to see first.

One description of the screen serves all of these checks. `stateOf` gives the titles listed, the titles picked, the titles stored and whether the list is refreshing. I prefer it to a separate message per check, because the useful clue is often a disagreement between two of these values, such as a program that has left the store and is still listed. It is built from `listed`, `titlesOf` and `selectedItems`, together with `isRefreshing`, which the list controller declares publicly, so no production code has to change.

Suppose the delete of "Beta" never reaches the store. Today the output shows a count of 1 where 0 is expected, plus the remark that the program goes at once. With the description it also reads, for instance, "listed [Alpha Prime, Gamma], picked [], stored [Alpha Prime, Beta, Gamma], not refreshing". That points at the store and not at the list. The order inside the stored part is whatever the query gives, so it is there to be read and no check depends on it.

For `enders` I replace the vector with an array of a small struct that holds `name` and `act`. The refused-writes loop already calls `write.act()` on its entries, so the two loops come to look alike. A trace with only an index would also separate the cases, but the reader would have to count lambdas. The names are "search", "refresh" and "add", which match the calls they label. The three actions and their order stay as they are, and that matters because each one starts from the state the previous one leaves.

The visibility check on the page error needs numbers and not titles. `window->rect().contains(title)` yields a bool, and "the error shows below the cards" does not say how far off the label is. Take a title from y 690 to 712 in a window 700 high. Today that prints only false with the remark, while the new message gives both ranges and the window size, so it is plain that the label runs past the bottom edge. I include the x range because `contains` also fails when the label sticks out sideways.

The added diagnostics must not disturb the tests. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so `stateOf` does not query the store on a passing run. In the refused-writes test it only reads, and the loop already reads the store at that point with `count()`. `SCOPED_TRACE` does run each time, but it only records a short string. An empty selection gives "picked []", so a missing title cannot be mistaken for a missing part of the message.

No new test case is needed, since the behaviour under test does not change, and each existing expectation keeps its condition and its expected value. What remains to be confirmed is that the file compiles with `std::string` reaching it through the headers it already includes. That is very likely, because the shared fixture calls `toStdString()` and Google Test itself depends on the type.

@@ -47,6 +47,18 @@
     }
     QStringList listed(MyProgramsViewController* screen) { return titlesOf(screen->userDataSource()->programs); }
     GenericAlertViewController* alert() { return shownAs<GenericAlertViewController>(); }
+    // What a failed check adds to its message: the titles listed, picked and stored, and whether
+    // the list is refreshing (no picking starts then).
+    std::string stateOf(MyProgramsViewController* screen) {
+        const auto named = [](const char* what, const QStringList& titles) {
+            return std::string(what) + " [" + titles.join(", ").toStdString() + "], ";
+        };
+        const auto inStore = ProgramContentCollectionDataSource::programsOf(store().objects(programModelClassName));
+        return named("listed", listed(screen)) + named("picked", titlesOf(screen->selectedItems())) +
+               named("stored", titlesOf(inStore)) + (screen->isRefreshing() ? "refreshing" : "not refreshing");
+    }
+    // The style's name in the trace of a loop over both.
+    static const char* nameOf(InterfaceStyle style) { return style == InterfaceStyle::Light ? "light" : "dark"; }
 };
 
 // The first page, then the second as its last card shows; nothing after the last page, nor while a
@@ -175,8 +187,9 @@
     dialog->textField()->setText("Alpha Prime");
     dialog->confirmTapped();
     runUntil([&] { return listed(screen).contains("Alpha Prime"); });
-    EXPECT_EQ(listed(screen).size(), 3);
-    EXPECT_EQ(store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Alpha")}).count(), 0);
+    EXPECT_EQ(listed(screen).size(), 3) << stateOf(screen);
+    EXPECT_EQ(store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Alpha")}).count(), 0)
+        << "the old title is gone; " << stateOf(screen);
 
     const ProgramModelPtr beta = screen->userDataSource()->programs.at(1);
     screen->menuForProgram(beta, nullptr).last().action();
@@ -188,7 +201,7 @@
     choose("Delete Program");
     runUntil([&] { return !listed(screen).contains("Beta"); });
     EXPECT_EQ(store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Beta")}).count(), 0)
-        << "signed out, the program goes at once";
+        << "signed out, the program goes at once; " << stateOf(screen);
 }
 
 TEST_F(MyPrograms, EditOpensTheEditorOverACopyAndItsSaveClosesIt) {
@@ -245,14 +258,20 @@
     EXPECT_TRUE(screen->userDataSource()->selectedPrograms().isEmpty());
 
     // Sorting, searching, adding and leaving end it too.
-    const std::vector<std::function<void()>> enders{[&] { screen->searchTappedWithState(1); },
-                                                    [&] { screen->refreshDataWithLoadingSection(false); },
-                                                    [&] { screen->addTapped(nullptr); }};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } enders[] = {
+        {"search", [&] { screen->searchTappedWithState(1); }},
+        {"refresh", [&] { screen->refreshDataWithLoadingSection(false); }},
+        {"add", [&] { screen->addTapped(nullptr); }},
+    };
     for (const auto& end : enders) {
+        SCOPED_TRACE(end.name);
         screen->longPressBeganAtIndexPath(row(1));
-        ASSERT_TRUE(screen->multiSelectActive());
-        end();
-        EXPECT_FALSE(screen->multiSelectActive());
+        ASSERT_TRUE(screen->multiSelectActive()) << "picking starts again; " << stateOf(screen);
+        end.act();
+        EXPECT_FALSE(screen->multiSelectActive()) << stateOf(screen);
         if (top()) top()->dismiss(false);
         settle();
     }
@@ -331,10 +350,10 @@
         write.act();
         settle();
         EXPECT_EQ(listed(screen), before);
-        EXPECT_EQ(store().objects(programModelClassName).count(), 3);
+        EXPECT_EQ(store().objects(programModelClassName).count(), 3) << stateOf(screen);
         EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
         EXPECT_EQ(ProgressHud::status(), StoreWriteFailures::notice(StoreWriteFailures::Cause::CannotWrite));
-        EXPECT_FALSE(screen->multiSelectActive());
+        EXPECT_FALSE(screen->multiSelectActive()) << stateOf(screen);
     }
     store().session().connection().exec("PRAGMA query_only = 0");
 }
@@ -359,6 +378,7 @@
 TEST_F(MyPrograms, TheListIsDrawnInBothStyles) {
     storeThree();
     for (InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        SCOPED_TRACE(nameOf(style));
         myPrograms(style);
         test::screenshot(*window, style == InterfaceStyle::Light ? "my-programs-light" : "my-programs-dark");
         window.reset();
@@ -375,6 +395,7 @@
         return request.query.hasQueryItem("page") ? FakeReply::serviceError(500, 500, "The next page is broken.") : FakeReply::json(page);
     });
     for (InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        SCOPED_TRACE(nameOf(style));
         MyProgramsViewController* screen = myPrograms(style);
         ContentCollectionDataSource* source = screen->userDataSource();
         EXPECT_EQ(listed(screen), (QStringList{"Only", "Other"}));
@@ -384,7 +405,9 @@
         EXPECT_EQ(error->detailLabel()->text(), "The next page is broken.");
         const QImage shot = test::screenshot(*window, style == InterfaceStyle::Light ? "my-programs-page-failed-light" : "my-programs-page-failed-dark");
         const QRect title(error->titleLabel()->mapTo(window.get(), QPoint(0, 0)), error->titleLabel()->size());
-        EXPECT_TRUE(window->rect().contains(title)) << "the error shows below the cards";
+        EXPECT_TRUE(window->rect().contains(title))
+            << "the error shows below the cards; its title spans x " << title.left() << " to " << title.right() << ", y "
+            << title.top() << " to " << title.bottom() << " in a window of " << window->width() << " x " << window->height();
         window.reset();
         settle();
     }
